When a clue-square test fails, its output says too little. A wrong arrow set appears as two bit masks that have to be decoded by hand, the stored-text cases do not show the lines in readable form, and the lines-per-square cases for 0 with and without a half carry the same label. A test grid painted from no rows, or from rows of different lengths, is not rejected with an explanation either. Make these failures say what differs, in arrow names and quoted lines, so that a broken rule can be understood from the output. Keep the existing checks as strict as they are.

The arrow-set checks compare Bits() with EXPECT_EQ. For both DirSet and TDiagSet that is a uint16_t mask, because the enumerations have 14 and 9 members. The comparison is correct, but a failure prints two decimal numbers and the case name. Whoever reads it has to convert both numbers to binary and look up the ordinals in the enumeration before knowing which arrow is wrong.

Take a wanted set of RDown, RClue and DClue and a result of ULeft and RClue. Their masks are 352 and 34, so today's output is those two numbers. What the reader needs is that RDown and DClue are missing and that ULeft should not be there. The sets hold that information already, since TSet has a difference operator, so the message can state it directly.

I therefore want a comparison that returns a testing::AssertionResult. SameSet succeeds when the two sets are equal, and otherwise fails with the missing members and the extra members. For the example above the text is "missing: RDown DClue; extra: ULeft". EXPECT_TRUE prints that text with the failure, and the case name can still be streamed after it.

The strictness has to stay the same. TSet's equality is defaulted and m_bits is its only data member, so got == want holds exactly when the two Bits() values are equal. An extra button fails just as a missing one does, which the comment above the button check promises. In the ComposeArrows cases, an arrow left over from the starting content still fails, and it is now named as extra.

An alternative is to keep EXPECT_EQ on the masks and stream the names of both full sets behind it. That leaves the reader to compare two lists, which is tedious when four arrows are expected and one differs. Another is a PrintTo overload for TSet, but the checks pass integers to EXPECT_EQ, so it would have no effect until they compared the sets themselves. It would also belong beside the type rather than in one test file. A local assertion function is smaller and shows only the difference.

The names need a table, because C++ cannot turn an enumerator into text. I index it by ordinal, which is safe because the header says that members are never reordered or renumbered. A member could still be appended, and a table that is too short would then be read past its end. A static_assert against TEnumCount for each table turns that situation into a compile error. DiagReserved and NoDirec get names as well, since a faulty result could contain them.

The StoredClueLines cases have a similar problem with text. They compare two QStringList values and stream only the case name. GoogleTest probably prints a QString as a container of QChar, which is hard to read, and the existing tests give a hint of this by calling toStdString where they want a word in a message. These cases are about trailing blanks and empty lines, so the exact extent of each line has to show in the output.

For that reason I quote each line and separate the lines with commas. A stored value of UNO, an empty line and DOS with a trailing blank then reads "UNO", "", "DOS ", so both the empty line and the blank are visible. An empty list gets the words "no lines", because otherwise it would look the same as a list holding one empty line. EXPECT_EQ on the lists stays as it is, and only the streamed message grows.

The ClampedClueSqLines loop has a label that cannot identify its case. It streams c.lines alone, while the table asks for 0 twice, once without a half and once with it. If r.lines were wrong for one of them, the message would end in 0 either way. The third check in the loop, on ClueSqLinesIndex, streams no label at all. One string built from the number and the half identifies the case, and all three checks can share it. The second case then reads "0 with a half".

ClueSqGrid is the other weak spot. Its comment says that there must be at least one string, but nothing enforces that, and rows[0] on an empty vector is undefined behaviour, so a mistake there might crash the test program without an explanation. A row of the wrong length is passed on to test::Paint without a check. What Paint does with it would have to be looked up, but a mistyped grid would at best make some rule appear broken when only the test data is wrong.

The helper returns a std::unique_ptr, so the ASSERT macros cannot be used inside it: they return void. A nonfatal EXPECT would let the function continue into the same undefined access. Throwing std::invalid_argument stops at once, and GoogleTest by default reports an uncaught standard exception as a failure of the running test, together with its what() text. For a wrong length, the message gives the row's number counted from 1, the row itself and the first row. Both conditions are tested before the TGrid is created.

Grids that are painted correctly are unaffected. With one row the length loop does not run, and with equal lengths it finds nothing to report, so the grid is then built by the same statements as before. The comment above the function has to change too, because it states the requirement without saying what happens when it is broken.

Failure messages are normally exercised only when something is already wrong, so an error in them could stay unnoticed for a long time. I want a small test that calls the helpers directly. It should check that equal sets pass, that the example above gives its exact text, and that a diagonal set with one missing corner says "extra: none". It should also pin down the quoted form of the lines and "no lines", and that ClueSqGrid throws both for an empty list and for a short second row.

The remaining work is includes: iterator for std::size, stdexcept for std::invalid_argument and string for std::string and std::to_string. I leave the font-fitting tests alone, since most of their values are plain numbers that already print readably. No rule of the editor is touched, and no expected value in the existing tables changes, so what passes now should keep passing.

@@ -13,7 +13,10 @@
 #include <QTextDocument>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,20 +25,92 @@
 
 using D = TDirecClue;
 using G = TDiagClue;
+
+// The arrows' names by ordinal, for the messages of failed checks: a set's Bits() would print
+// there as a bare number.
+constexpr const char* kDirecNames[] = {"NoDirec", "ULeft", "UClue", "URight", "RUp", "RClue", "RDown",
+                                       "DLeft", "DClue", "DRight", "LUp", "LClue", "LDown", "DiagArrows"};
+constexpr const char* kDiagNames[] = {"DiagUpRight", "DiagUpLeft", "DiagRightUp", "DiagLeftUp", "DiagDownRight",
+                                      "DiagDownLeft", "DiagRightDown", "DiagLeftdown", "DiagReserved"};
+static_assert(std::size(kDirecNames) == TEnumCount<D>::value);
+static_assert(std::size(kDiagNames) == TEnumCount<G>::value);
+
+const char* MemberName(D e)
+{
+    return kDirecNames[Ord(e)];
+}
+
+const char* MemberName(G e)
+{
+    return kDiagNames[Ord(e)];
+}
+
+// The members in the order of their ordinals, or "none" for the empty set.
+template <typename E> std::string SetNames(TSet<E> set)
+{
+    std::string names;
+    for (int i = 0; i < TSet<E>::Count; ++i) {
+        const E e = static_cast<E>(i);
+        if (set.Has(e))
+            names += (names.empty() ? "" : " ") + std::string(MemberName(e));
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Succeeds for equal sets only; the failure names the members that differ.
+template <typename E> ::testing::AssertionResult SameSet(TSet<E> got, TSet<E> want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << SetNames(want - got) << "; extra: " << SetNames(got - want);
+}
+
+// Each line in quotes, so that empty lines and blanks at the ends can be seen.
+std::string LinesText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    return "\"" + lines.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // Exercises the clue-square rules on small painted grids and plain values: which arrows are
 // offered and stored, how arrow heights map to positions, how clue text is stored and counted, and
 // how fonts shrink to fit. ClueSqGrid turns strings into a grid, in which '*' gives a clue square,
-// '#' ends words and letters are kept. The first string sets the width, so there must be at least
-// one. The minimum word length is set and the squares painted before UpdateNumbers runs. Squares
+// '#' ends words and letters are kept. The first string sets the width: an empty list, or a string
+// of another length, throws std::invalid_argument, which fails the test with the reason.
+// The minimum word length is set and the squares painted before UpdateNumbers runs. Squares
 // are addressed as column, row from 1, so {2, 3} is the second square of the third string.
 std::unique_ptr<TGrid> ClueSqGrid(const std::vector<QString>& rows, int minLen = 2)
 {
+    if (rows.empty())
+        throw std::invalid_argument("ClueSqGrid: no rows given");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].size() != rows[0].size())
+            throw std::invalid_argument("ClueSqGrid: row " + std::to_string(i + 1) + " \"" + rows[i].toStdString()
+                                        + "\" is not as long as row 1 \"" + rows[0].toStdString() + "\"");
+    }
     auto g = std::make_unique<TGrid>(int(rows.size()), int(rows[0].size()));
     g->Fill().MinWdLen = minLen;
     test::Paint(*g, rows);
     g->UpdateNumbers();
     return g;
+}
+
+// The helpers above speak only when a check fails, so their words are checked here.
+TEST(ClueSqMessages, FailuresSpellTheDifference)
+{
+    const DirSet want{D::RDown, D::RClue, D::DClue};
+    EXPECT_TRUE(SameSet(want, want));
+    const ::testing::AssertionResult differs = SameSet(DirSet{D::ULeft, D::RClue}, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "missing: RDown DClue; extra: ULeft");
+    EXPECT_STREQ(SameSet(TDiagSet{}, TDiagSet{G::DiagLeftdown}).message(), "missing: DiagLeftdown; extra: none");
+
+    EXPECT_EQ(LinesText({"UNO", "", "DOS "}), "\"UNO\", \"\", \"DOS \"");
+    EXPECT_EQ(LinesText({}), "no lines");
+
+    EXPECT_THROW(ClueSqGrid({}), std::invalid_argument);
+    EXPECT_THROW(ClueSqGrid({"*..", "..", "..."}), std::invalid_argument);
 }
 
 TEST(ClueSqButtons, ShownByTheWordsAroundTheSquare)
@@ -81,7 +156,7 @@
         // be compared for the wrong square.
         ASSERT_TRUE(g->SqAt(c.at)->IsClueSquare()) << c.name;
         // Whole sets are compared, so an extra button fails as well as a missing one.
-        EXPECT_EQ(ShownArrowButtons(*g, c.at).Bits(), c.want.Bits()) << c.name;
+        EXPECT_TRUE(SameSet(ShownArrowButtons(*g, c.at), c.want)) << c.name;
     }
 }
 
@@ -130,8 +205,8 @@
         DirSet direcs{D::LDown};
         TDiagSet diags{G::DiagLeftdown};
         ComposeArrows(c.pressed, c.corners, direcs, diags);
-        EXPECT_EQ(direcs.Bits(), c.direcs.Bits()) << c.name;
-        EXPECT_EQ(diags.Bits(), c.diags.Bits()) << c.name;
+        EXPECT_TRUE(SameSet(direcs, c.direcs)) << c.name;
+        EXPECT_TRUE(SameSet(diags, c.diags)) << c.name;
     }
 }
 
@@ -220,8 +295,11 @@
         {"a line starting with NUL dropped", {"UNO", QString(QChar(0)) + "X", "DOS"}, false, {"UNO", "DOS"}},
         {"nothing", {""}, false, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StoredClueLines(c.box, c.half, sp), c.stored) << c.name;
+    for (const Case& c : cases) {
+        const QStringList stored = StoredClueLines(c.box, c.half, sp);
+        EXPECT_EQ(stored, c.stored) << c.name << ": stored " << LinesText(stored) << ", wanted "
+                                    << LinesText(c.stored);
+    }
     EXPECT_EQ(DisplayTextOf({" UNO ", "-", "DOS", "", ""}), QStringLiteral("UNO\n-\nDOS"));
     EXPECT_TRUE(IsDividerLine(divider, sp));
     EXPECT_TRUE(IsDividerLine(QStringLiteral("-"), sp));
@@ -257,9 +335,11 @@
                           {10, true, 10, false}, {7, true, 7, true}, {-5, false, 1, false}};
     for (const Case& c : cases) {
         const TClueSqLines r = ClampedClueSqLines(c.lines, c.half);
-        EXPECT_EQ(r.lines, c.wantLines) << c.lines;
-        EXPECT_EQ(r.half, c.wantHalf) << c.lines;
-        EXPECT_EQ(ClueSqLinesIndex(r.lines, r.half), r.lines * 2 + (r.half ? 1 : 0) - 2);
+        // The number alone does not tell the cases apart: 0 comes with and without a half.
+        const std::string asked = std::to_string(c.lines) + (c.half ? " with a half" : " without a half");
+        EXPECT_EQ(r.lines, c.wantLines) << asked;
+        EXPECT_EQ(r.half, c.wantHalf) << asked;
+        EXPECT_EQ(ClueSqLinesIndex(r.lines, r.half), r.lines * 2 + (r.half ? 1 : 0) - 2) << asked;
     }
 
     auto g = ClueSqGrid({"*..", "...", "..."});
